An optional group in a syntax string can hold just one sequence of elements. A command that accepts either of two words in the same optional spot cannot say so: writing `[ 'ON' | 'OFF' ]` is refused as a wrong construct. Please let `|` separate alternatives inside `[ ]` and `{ }`, nested groups included.

An alternative left empty beside a `|` should still be a wrong construct, and so should a `|` outside any group. If two alternatives of one group open with the same quoted word, ignoring case, loading should fail with a message giving the word and its position. Existing syntax strings must read as before.

The reader handles `[ ... ]` and `{ ... }` in one case of `readElement`. It picks the closer, checks the nesting limit, and calls `readChain` once. If that call returns a chain, the chain goes into `rule->OptionalItems`. So a group ends up with either no chain or exactly one, although the container it fills is a vector. `rule.h` describes that vector as the heads of the group's chains, in the plural, so the data structure already has room for alternatives. What is missing is a way to write them down.

The scanner already has a token kind for the separator, `ttPipe`. Today `readChain` stops only at the end of the text or at `closer`, so a `|` inside a group is passed to `readElement`. No case there accepts it, and the default branch throws "Wrong construct in syntax rule". That means no syntax string that loads today can contain a bare `|` between elements, and giving it a meaning inside groups cannot change how a working string is read.

I want `readChain` to treat `ttPipe` as an end of the chain, but only while a group is open. `FDepth` already counts the open groups, so the condition can be `FDepth > 0` and no extra parameter is needed. At the top level `FDepth` is 0, the `|` still reaches `readElement`, and the result is the same wrong construct error as before. I put the test into a small helper, `atChainEnd`, because three conditions in the loop header would hide the reason for the third.

Top-level alternatives would be the obvious extension, but I leave them out. `FromSyntax` returns a single head, and that one pointer has no place for a second chain. Supporting them would mean wrapping the whole rule in an artificial group, which would also make it optional. A group is the only element that already owns several chains, so that is where the notation belongs.

The group case grows too large to stay inline in the switch, so it moves to `readGroup`, with `readAlternative` reading one chain at a time and returning whether a `|` follows. The nesting check, its message and the order of steps around it stay as they are. Alternatives do not add to the nesting depth, because `FDepth` rises once per group however many chains the group holds. A group inside an alternative is read through the same path, so nested groups get alternatives without further work.

Empty alternatives need care. `{}` is a legal empty group today and the tests use it, so an empty chain on its own must remain acceptable. An empty chain next to a `|` is most likely a typing mistake, and since the group is optional anyway it would express nothing new. `readAlternative` can tell the cases apart without a flag. If the chain is empty and a `|` follows, something is missing before the separator. If the chain is empty and `OptionalItems` already holds a chain, something is missing after it. Both cases throw the existing wrong construct message.

The unfinished group `[` also yields an empty chain, but with no `|` after it and nothing in `OptionalItems`. It therefore falls through to `s.match(closer)`, which rejects it just as it does now. Had I simply required every alternative to be non-empty unless the closer follows, this string would have failed with a different message, and I prefer to leave that alone. The wrong construct error is now thrown from two places, so its text goes into `failWrongConstruct` and exists once.

The last question is what to do when two alternatives start with the same keyword, as in `[ 'ON' n:NUMBER | 'on' ]`. `HasFirstToken` is documented as telling whether a chain can begin with a word, so the matcher probably chooses a chain by its first token. In that case the second alternative could never be reached, and nobody would notice until a script line failed. I reject this at load time, using `SameText` because keywords compare without regard to case. The check covers only alternatives whose first element is a quoted word. Comparing typed elements such as NUMBER and VARIABLE would require knowledge of what the matcher accepts, and the reader does not have that.

Take `[ 'ON' | 'OFF' ]` first. Under the present lines, `readChain` reads `'ON'`, finds the `|`, and `readElement` throws the wrong construct error. Under the new lines the first chain ends at the `|`, `readAlternative` stores it and returns true, and `readGroup` consumes the separator. The second chain then ends at `]`. The result is one `kOptionalGroup` element whose `OptionalItems` has two entries, with `FValue` "ON" and "OFF".

For `[ 'ON' n:NUMBER | 'on' ]` the present lines also stop at the `|` with a wrong construct. The new lines read both chains and then compare their first words. They throw a message that names the word `on`, line 1 and column 19, which is where the apostrophe of the second alternative stands. I record the position before reading the chain, because afterwards the scanner has moved past it.

Two things outside the reader matter. `FromSyntax` passes the head to `NumberElements`, which must count the elements of every chain in a group for `ElementCount` to be right; a test can confirm that. The matcher must also try each entry of `OptionalItems` rather than just the first. The plural in the header suggests that it does, but this still has to be checked before a language file relies on the notation.

Tests should pin the two-entry group above with an `ElementCount` of 3, and a nested case such as `{ 'A' [ 'B' | 'C' ] | 'D' }`. They should expect an exception for `[ | 'A' ]`, `[ 'A' | ]`, `'A' | 'B'` and the repeated `'ON'`. They should also show that `{}` still gives a group without chains, and that `[ '|' ]` is still a keyword, since a quoted `|` is consumed inside `readElement` and never seen as a separator.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Reads syntax strings into rule chains.
+// Reads syntax strings into rule chains. The elements are 'word', name:KIND and
+// the optional groups [ ... ] and { ... }. Inside a group | separates
+// alternatives, each a chain of its own: [ 'ON' | 'OFF' | n:NUMBER ].
 class TSyntaxReader {
 public:
     explicit TSyntaxReader(TProfilFile &scanner) : s(scanner) {}
 
-    // A chain of elements up to the end of the text or up to `closer`.
+    // A chain of elements up to the end of the text or up to `closer`; inside
+    // a group also up to the | before the next alternative.
     std::unique_ptr<TRule> readChain(TTokenType closer)
     {
         std::unique_ptr<TRule> head;
         TRule *last = nullptr;
-        while (s.Token().Typ != ttEndOfFile && s.Token().Typ != closer) {
+        while (!atChainEnd(closer)) {
             std::unique_ptr<TRule> element = readElement();
             TRule *raw = element.get();
             if (last)
@@ -36,6 +39,20 @@
     // Consumes the current token whatever its kind.
     void skip() { s.match(s.Token().Typ); }
 
+    // Whether the current token ends a chain. Outside of groups | does not,
+    // which leaves it to readElement as a wrong construct.
+    [[nodiscard]] bool atChainEnd(TTokenType closer) const
+    {
+        const TTokenType type = s.Token().Typ;
+        return type == ttEndOfFile || type == closer || (type == ttPipe && FDepth > 0);
+    }
+
+    [[noreturn]] void failWrongConstruct() const
+    {
+        throw std::runtime_error(Format("Wrong construct in syntax rule, file %s line %d column %d",
+                                        s.FileName().c_str(), s.Line(), s.Column()));
+    }
+
     std::unique_ptr<TRule> readElement()
     {
         auto rule = std::make_unique<TRule>();
@@ -52,25 +69,54 @@
             s.match(ttQuote);
             break;
         case ttBracketOpen:
-        case ttBraceOpen: {
-            const TTokenType closer = s.Token().Typ == ttBracketOpen ? ttBracketClose : ttBraceClose;
-            if (FDepth == TRule::kMaxGroupNesting)
-                throw std::runtime_error(Format("Syntax rule nested deeper than %d groups, line %d column %d",
-                                                TRule::kMaxGroupNesting, s.Token().Line, s.Token().Position));
-            skip();
-            rule->Kind = TRule::kOptionalGroup;
-            ++FDepth;
-            if (std::unique_ptr<TRule> chain = readChain(closer))
-                rule->OptionalItems.push_back(std::move(chain));
-            --FDepth;
-            s.match(closer);
-            break;
-        }
+        case ttBraceOpen:
+            readGroup(*rule);
+            break;
         default:
-            throw std::runtime_error(Format("Wrong construct in syntax rule, file %s line %d column %d",
-                                            s.FileName().c_str(), s.Line(), s.Column()));
+            failWrongConstruct();
         }
         return rule;
+    }
+
+    // [ ... ] or { ... } with one chain per alternative; an empty group has none.
+    void readGroup(TRule &rule)
+    {
+        const TTokenType closer = s.Token().Typ == ttBracketOpen ? ttBracketClose : ttBraceClose;
+        if (FDepth == TRule::kMaxGroupNesting)
+            throw std::runtime_error(Format("Syntax rule nested deeper than %d groups, line %d column %d",
+                                            TRule::kMaxGroupNesting, s.Token().Line, s.Token().Position));
+        skip();
+        rule.Kind = TRule::kOptionalGroup;
+        ++FDepth;
+        while (readAlternative(rule, closer))
+            s.match(ttPipe);
+        --FDepth;
+        s.match(closer);
+    }
+
+    // Reads one alternative into the group; returns whether a | follows it.
+    bool readAlternative(TRule &group, TTokenType closer)
+    {
+        const int line = s.Token().Line;
+        const int column = s.Token().Position;
+        std::unique_ptr<TRule> chain = readChain(closer);
+        const bool more = s.Token().Typ == ttPipe;
+        if (chain) {
+            checkFirstWord(group, *chain, line, column);
+            group.OptionalItems.push_back(std::move(chain));
+        } else if (more || !group.OptionalItems.empty()) {
+            failWrongConstruct(); // nothing before or after a |
+        }
+        return more;
+    }
+
+    // Alternatives that start with the same word cannot be told apart by it.
+    static void checkFirstWord(const TRule &group, const TRule &chain, int line, int column)
+    {
+        for (const std::unique_ptr<TRule> &other : group.OptionalItems)
+            if (chain.Kind == TRule::kKeyword && other->Kind == TRule::kKeyword && SameText(other->FValue, chain.FValue))
+                throw std::runtime_error(Format("Alternatives in syntax rule start with the same word %s, line %d column %d",
+                                                chain.FValue.c_str(), line, column));
     }
 
     // name:KIND with the kind's arguments and an optional :qualifier.
@@ -167,7 +213,7 @@
 {
     scanner.SetText(syntax);
     TSyntaxReader reader(scanner);
-    // At the top level no closer is expected; a stray ] or } is a wrong construct.
+    // At the top level no closer is expected; a stray ], } or | is a wrong construct.
     std::unique_ptr<TRule> head = reader.readChain(ttNone);
     if (head)
         head->ElementCount = NumberElements(*head, *head, 0);
